When a remittance file holds several titles that cannot be accepted, `cobranca remessa` reports the first one and stops. The clerk must correct it and run again just to learn about the next. One run should check every title and name the refused ones by position, on standard error. A badly broken file should not flood the terminal: after the first 20, a count is enough. No remittance is written while any title is refused.

The loop in `remessa` fills one `TcbTitulo` per JSON element and works out what is wrong with it: the element is no object, `preencherTitulo` complains, or `FaltasDoTitulo` finds something missing. On the first non-empty answer it returns `host::failed(...)`, so no later title is looked at. Take an array whose first title is good, whose second element is the number 7 and whose third is a string. Today it prints "Título 2: não é um objeto JSON (remessa não gravada)" and ends. The third element comes to light after the second is corrected and the verb is run again.

I want the loop to go through the whole array and report as it goes. For each refused title I call `host::failed` with the same text as now, and I leave the status to the end. `host::failed` writes its message on standard error and gives the failure status, so calling it once per title keeps each line in the form a single refusal has today. Joining all the messages into one text for a single call would also work, but it would rest on how that function treats line breaks, and it would hold the texts for no gain. For the array above, the new lines print the same message for title 2 and then the matching one for title 3, and the result is `host::kVerbFailed`.

The output needs a limit, because one wrong field name in an export can spoil every title in a large file. I name the first 20 and count the rest. An array of 25 numbers prints one line today. With the limit it prints 20 title lines, then "Mais 5 título(s) com problemas, além dos 20 mostrados (remessa não gravada)". With exactly 20 refused titles there is no closing line, since nothing is left out. With one refused title the output is the same single line as today.

Once a title has been refused, the collection will not be written, so I stop adding good titles to `cobranca.Titulos` and only check them. The return on any refusal stands before `gravar`, so a partial collection cannot reach the output file. The three checks move into a helper, `problemaDoTitulo`, in the same order as before, which keeps the loop short enough to read. One thing remains to be checked: if `preencherTitulo` can throw on some value, a later title may now raise that exception where the run used to end earlier. The lines already printed would still stand.

A test should pin down the array with two refused titles, expecting both positions on standard error, status 1 and no output file. It should also cover the limit on both sides, 20 refused titles without the closing count and 21 with a count of 1. A last case puts a good title after a refused one and checks that nothing is written.

@@ -86,6 +86,20 @@
     return QString();
 }
 
+// Of the titles a remittance cannot take, how many are named each on its own line; the
+// others are only counted, so that a file wrong throughout does not flood the terminal.
+constexpr int kTitulosRecusadosMostrados = 20;
+
+// What keeps the title at `posicao` (from 1) out of a remittance; empty when nothing
+// does, and `titulo` is then filled from `valor`.
+QString problemaDoTitulo(const QJsonValue &valor, int posicao, TcbTitulo &titulo)
+{
+    if (!valor.isObject())
+        return QStringLiteral("não é um objeto JSON");
+    const QString problema = host::boleto::preencherTitulo(valor.toObject(), titulo);
+    return problema.isEmpty() ? FaltasDoTitulo(titulo, posicao) : problema;
+}
+
 int remessa(const QString &entrada, const QString &saida, bool substituir)
 {
     if (const QString motivo = host::whyNotWritable(saida); !motivo.isEmpty())
@@ -106,16 +120,25 @@
     // More titles than the file numbers are refused before any is laid out.
     if (const QString alem = TitulosAlemDaRemessa(cobranca.LayoutArquivo, arquivo->titulos.size()); !alem.isEmpty())
         return host::failed(alem);
+    int recusados = 0;
     for (int i = 0; i < arquivo->titulos.size(); ++i) {
         TcbTitulo titulo;
-        const QString problema = arquivo->titulos.at(i).isObject()
-                                     ? host::boleto::preencherTitulo(arquivo->titulos.at(i).toObject(), titulo)
-                                     : QStringLiteral("não é um objeto JSON");
-        const QString faltas = problema.isEmpty() ? FaltasDoTitulo(titulo, i + 1) : problema;
-        if (!faltas.isEmpty())
-            return host::failed(QStringLiteral("Título %1: %2 (remessa não gravada)").arg(i + 1).arg(faltas));
-        cobranca.Titulos.Add(titulo);
-    }
+        const QString problema = problemaDoTitulo(arquivo->titulos.at(i), i + 1, titulo);
+        if (problema.isEmpty()) {
+            // After a refusal nothing will be written: the other titles are only checked.
+            if (recusados == 0)
+                cobranca.Titulos.Add(titulo);
+            continue;
+        }
+        if (++recusados <= kTitulosRecusadosMostrados)
+            host::failed(QStringLiteral("Título %1: %2 (remessa não gravada)").arg(i + 1).arg(problema));
+    }
+    if (recusados > kTitulosRecusadosMostrados)
+        return host::failed(QStringLiteral("Mais %1 título(s) com problemas, além dos %2 mostrados (remessa não gravada)")
+                                .arg(recusados - kTitulosRecusadosMostrados)
+                                .arg(kTitulosRecusadosMostrados));
+    if (recusados > 0)
+        return host::kVerbFailed;
     if (const QString problema = gravar(cobranca, saida, substituir); !problema.isEmpty())
         return host::failed(problema);
     QTextStream(stdout) << "Remessa: " << saida << " (" << host::collection::remittanceSummary(cobranca) << ")\n";
